The only way to change how the GDI part paints is through calls meant for tests and benchmarks, so the running program cannot be switched when a picture looks wrong on screen. Let the environment choose the starting settings. CORVALEN_GDI_RENDERER takes fast or qpainter, and CORVALEN_GDI_ANTIALIAS takes on, off or auto. An unset or empty variable must leave today's default. Any other word must also leave the default, with a line on stderr that names the variable and the word. The existing calls must still be able to change the settings afterwards.

Gdi() builds one GdiState for the process and returns it, and nothing in that function looks outside the state's own defaults. Those defaults are GdiRendererFast and AntialiasAuto. The renderer changes only when something calls GdiSetRenderer, which is a test and benchmark call. When a line looks wrong in the running program, the obvious question is whether the layer's own rasteriser or the drawing call is at fault. Answering it today means building a program that calls the setter.

The layer already has a precedent for this, because the thread count can come from CORVALEN_GDI_THREADS. I follow it with one variable per setting. The renderer alone is not enough. NewContext sets dc->antialias only when gdi.antialias equals AntialiasOn, and it leaves AntialiasAuto to dc->automatic, which the QPainter path cannot use because it draws each call at once. Under the default mode, choosing QPainter therefore gives an aliased picture. Comparing it with a smooth picture from the fast path needs the mode forced on as well, so both settings have to be reachable from outside.

The environment should only provide the starting values. I read it while the state is being constructed, inside the static in Gdi(), so every user of the state sees the chosen values from the first call. GdiSetRenderer keeps its plain assignment and so overrides the variable for contexts made later. Reading the variable in NewContext instead would repeat the lookup for each context, and it would also overrule a test that had just chosen a renderer.

GdiState holds atomics, so I cannot build a modified copy and return it from a helper. A second function-local static that adjusts the state after construction would work, but it adds another initialisation check to each call of Gdi(). A small derived struct whose constructor assigns the two members keeps a single static object and a single check. Gdi() still returns a GdiState&, so its callers are unaffected. The constructor must not call Gdi() itself, and it has no need to.

Take CORVALEN_GDI_RENDERER=qpainter. At present the variable is ignored and the state starts with GdiRendererFast. With the change, the lookup passes over fast, matches qpainter and stores GdiRendererQPainter. For window paints this should be safe. The window part asks for a paint context first, the header documents a null result where the layer's own rasteriser does not serve, and the window part also makes plain image contexts. Now take CORVALEN_GDI_ANTIALIAS=on. Today a new context gets antialias false and automatic true. Afterwards it gets antialias true and automatic false.

A mistyped word should not be swallowed, because the person would then compare two identical pictures and draw the wrong conclusion. The match is exact, so QPainter with capitals is not accepted. It prints CORVALEN_GDI_RENDERER: unknown value "QPainter", ignored on stderr, and the renderer stays fast. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. I pair each word with its enum value explicitly, so the lookup does not depend on the order of the enumerators.

The comment in NewContext says that the QPainter path is aliased because no choice could be made in time. That is incomplete once a user can force the mode from outside, so I extend it to say what makes that path smooth. GdiSetRenderer gets a comment stating that it overrides the environment. Its behaviour does not change.

The variables are read once, when the state is first used, so a test has to set them before any GDI call in its process. A separate test process per value is the cleanest arrangement. It should pin down that qpainter and on take effect, that an empty or unknown word leaves the defaults, that only the unknown word prints a line, and that GdiSetRenderer(GdiRendererFast) still wins over qpainter. The existing tests should run with both variables unset, because some of them probably assume the default renderer.

@@ -10,13 +10,52 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "win32/gdi_internal.h"
 
+// A word that an environment variable may hold, and the value of the setting it stands for.
+struct EnvironmentWord {
+    const char* word;
+    int value;
+};
+
+// The value an environment variable chooses: byDefault when it is unset or empty, and, after
+// a line on stderr, when it holds none of the words.
+static int SettingFromEnvironment(const char* variable,
+                                  std::initializer_list<EnvironmentWord> words, int byDefault)
+{
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return byDefault;
+    for (const EnvironmentWord& w : words) {
+        if (std::strcmp(chosen, w.word) == 0)
+            return w.value;
+    }
+    fprintf(stderr, "%s: unknown value \"%s\", ignored\n", variable, chosen);
+    return byDefault;
+}
+
+// The state as the process starts with it: CORVALEN_GDI_RENDERER (fast, qpainter) and
+// CORVALEN_GDI_ANTIALIAS (on, off, auto) replace the defaults, read once, at the first use.
+struct StartingGdiState : GdiState {
+    StartingGdiState()
+    {
+        renderer = (GdiRenderer)SettingFromEnvironment(
+            "CORVALEN_GDI_RENDERER",
+            {{"fast", GdiRendererFast}, {"qpainter", GdiRendererQPainter}}, renderer);
+        antialias = (AntialiasMode)SettingFromEnvironment(
+            "CORVALEN_GDI_ANTIALIAS",
+            {{"on", AntialiasOn}, {"off", AntialiasOff}, {"auto", AntialiasAuto}}, antialias);
+    }
+};
+
 GdiState& Gdi()
 {
-    static GdiState state;
+    static StartingGdiState state;
     return state;
 }
 
@@ -51,7 +90,8 @@
     dc->target = nullptr;
     dc->ownedImage = nullptr;
     dc->scale = 1.0;
-    // The QPainter path draws each call at once, before any choice could be made: aliased.
+    // The QPainter path draws each call at once, before any choice could be made: aliased,
+    // unless antialiasing is forced on (by a call or by CORVALEN_GDI_ANTIALIAS).
     dc->antialias = gdi.antialias == AntialiasOn;
     dc->automatic = gdi.antialias == AntialiasAuto;
     dc->smoothCost = 0.0;
@@ -335,6 +375,7 @@
     delete dc;
 }
 
+// Overrides what CORVALEN_GDI_RENDERER chose, for the contexts made from now on.
 void GdiSetRenderer(GdiRenderer renderer)
 {
     Gdi().renderer = renderer;
